The `session` command can vary only the language that it hands to the module. The user name and default company are fixed at DEMO and 1, and no other session parameter can be handed over, so nobody can see what the module takes over for another user or company.

Please add a repeatable `--param NAME=VALUE` option that replaces a default or adds a parameter, matching names without regard to letter case. Refuse as usage errors a malformed entry, a missing name or value, a name given twice, and LANGUAGE combined with `--language`. Without the option, the hand-over must stay as it is.

The command exists to hand the host's connection to the module as the ERP does and to show what the module took over. Today `run` fills `options.sessionParams` with three pairs: LANGUAGE from `--language`, USER NAME fixed at DEMO, and DEFAULT COMPANY fixed at 1. Only the first can be varied from the command line. A parameter outside these three cannot be handed over at all, so the command is a poor probe for anything but the language.

I considered one dedicated option for the user and another for the company. That would cover the two fixed values, but it would still leave out any further parameter, and each new one would need another option. `sessionParams` is already a plain list of name and value pairs, so a repeatable `--param NAME=VALUE` maps directly onto it. The command helpers also already have `takeOptions`, which collects repeated occurrences of one option and refuses an empty one, so no new way of reading arguments is needed.

The text is split at the first `=` only, so a value may contain further equals signs. That agrees with how the data layer's `StringList` reads its "NAME=value" lines, where the name ends before the first `=`. I trim the name, because a stray space before the `=` would otherwise create a second parameter that looks like the first. The value is passed on as typed, since spaces there may be meant.

Names are compared without regard to letter case, because the alias's parameter list matches names that way. If `user name` were appended beside the default USER NAME, the module would be handed two rows for what it probably treats as one parameter, and which of them won would depend on their order. So a match replaces the value in the existing row and keeps that row's spelling and position. Only an unknown name is appended, after the three defaults, in the order given.

Take `session --language 2 --param "user name=TESTER"`. At present nothing takes `--param` out of the arguments, so `noMoreArguments` refuses the command. With the option, the rows are LANGUAGE=2, USER NAME=TESTER and DEFAULT COMPANY=1. Similarly, `--param "REPORT PATH=/tmp/a=b"` leaves the three defaults as they are and adds a fourth row named REPORT PATH with the value `/tmp/a=b`. Without any `--param`, the loop over the given parameters does nothing and the list is the same three pairs as now.

LANGUAGE needs a decision, because it can now be given in two ways. I do not want to forbid it in `--param`: `--language` accepts only a whole number, while the dispatcher has a rule for text that is not one, and `--param LANGUAGE=abc` is a direct way to exercise that rule. When both options are present, however, a silent winner would be confusing, so I refuse the combination. To detect it, `run` has to know whether `--language` was really given, which `value_or(1)` hides at the point where the option is read. I therefore keep the optional value and apply the default of 1 where the LANGUAGE row is built.

The same reasoning applies to a name that occurs in two `--param` options. Letting the last one win would hide a typing mistake in a long command line, and the conventions for these commands already refuse a repeated single-value option. The comparison ignores letter case here too, so `--param X=1 --param x=2` is refused. An entry without `=`, with a blank name, or with nothing after the `=` is refused as well. I prefer that to writing an empty value, which an Oracle-style database would probably store as Null.

These refusals throw `UsageError`, so the caller gets the usage line along with the message, as for other bad arguments. They belong before the `HostSession` is constructed, since that is where the database is opened and the module is loaded. The parsing therefore sits beside the other option reading, and the check on the two language options follows `noMoreArguments`. A mistyped parameter then fails without touching the session rows.

The usage text and the comment at the top of the file both state the accepted options, so both have to mention `--param`. The list type comes from `std::vector` and `std::pair`, and the language is now held in a `std::optional`, so I include those headers directly instead of relying on the command header to bring them in.

A test should pin down the default run with its three parameters unchanged, then a replacement whose name is typed in lower case, an added parameter, and a value that contains `=`. The refusals deserve one case each: no `=`, empty name, empty value, the same name in two letter cases, and `--language 2` together with `--param language=3`. It is also worth checking that `--param LANGUAGE=2` alone selects language 2. Whether an added parameter appears in the printed list depends on how `DBSync` copies the rows, so that still has to be checked against the module.

@@ -1,5 +1,6 @@
-// vexor-host session [--db DIR] [--language N]: hands the host's connection
-// to the module the way the ERP does and shows what the module took over.
+// vexor-host session [--db DIR] [--language N] [--param NAME=VALUE]...: hands
+// the host's connection to the module the way the ERP does and shows what the
+// module took over. Each --param replaces a default session parameter or adds one.
 #include "host/Command.h"
 #include "host/ModuleLoader.h"
 
@@ -17,7 +18,11 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexor::host {
 
@@ -45,22 +50,62 @@
     return q.Fields[0]->AsInteger();
 }
 
+using SessionParams = std::vector<std::pair<QString, QString>>;
+
+// The row of that name, or end(). Letter case does not count, as in the alias's parameter list.
+SessionParams::iterator findParam(SessionParams &params, const QString &name)
+{
+    return std::find_if(params.begin(), params.end(), [&name](const auto &row) {
+        return row.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Takes every --param NAME=VALUE, in the order given.
+SessionParams takeParams(Args &args)
+{
+    SessionParams params;
+    for (const std::string &text : takeOptions(args, "--param")) {
+        // The first '=' ends the name; any further one belongs to the value.
+        const QString line = QString::fromStdString(text);
+        const auto eq = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1);
+        if (eq < 0 || name.isEmpty() || value.isEmpty())
+            throw UsageError("--param takes NAME=VALUE, not '" + text + "'");
+        if (findParam(params, name) != params.end())
+            throw UsageError("--param gives " + name.toStdString() + " twice");
+        params.emplace_back(name, value);
+    }
+    return params;
+}
+
 int run(const Args &argsIn)
 {
     Args args = argsIn;
     const std::string dir = takeOption(args, "--db", defaultDbDir());
-    const long long language = takeNumber(args, "--language", kSignedWhole).value_or(1);
+    const std::optional<long long> language = takeNumber(args, "--language", kSignedWhole);
+    SessionParams params = takeParams(args);
     // The options have been taken out of the copy by now, so anything left is refused before a
     // database is opened or the module loaded.
     noMoreArguments(args);
+    if (language && findParam(params, QStringLiteral("LANGUAGE")) != params.end())
+        throw UsageError("--language and --param LANGUAGE=... set the same parameter: give only one of them");
 
     HostSession::Options options;
     options.dbDir = dir;
     options.sessionParams = {
-        {QStringLiteral("LANGUAGE"), QString::number(language)},
+        {QStringLiteral("LANGUAGE"), QString::number(language.value_or(1))},
         {QStringLiteral("USER NAME"), QStringLiteral("DEMO")},
         {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")},
     };
+    // A replaced default keeps its place and spelling; new names follow the defaults.
+    for (const auto &[name, value] : params) {
+        const auto row = findParam(options.sessionParams, name);
+        if (row != options.sessionParams.end())
+            row->second = value;
+        else
+            options.sessionParams.emplace_back(name, value);
+    }
     // DBSync has already been called when the constructor returns, so the lookups below see the
     // state after the hand-over.
     HostSession session(options);
@@ -94,7 +139,8 @@
 }
 
 const HostCommand kSession("session",
-                           "session [--db DIR] [--language N]   hand the connection to the module (DBSync) and "
+                           "session [--db DIR] [--language N] [--param NAME=VALUE]...   "
+                           "hand the connection to the module (DBSync) and "
                            "show the parameters and language it took over",
                            run);
 
